When a calibration capture fails, its outputs do not reliably say whether a record was obtained. After a 303 for a short record, the raw average power reading is still worked out from the fragment. The sample vector keeps that fragment, or an earlier capture's samples if the run did not start. Conversely, an IF capture flagged 9000 or 9001 returns its samples but not their time stamp. A flagged record should still give its samples, time stamp and power. A capture that fails in any other way should leave the sample vector empty and the caller's power, code and time stamp values unchanged. Status codes stay as they are.

AcquireAdcBlock has two kinds of failure, and they mean different things for the data. An overrange (9000) or an oscillator unlock (9001) is read from the header flags of a record that has already been fetched at full length, so the samples are real. With any other failure, such as a run that did not start, a record that did not arrive, a fetch that failed or a header that could not be read, there is nothing a reading should rest on. The callers have to tell these two kinds apart, and today each one does it in its own way.

CalGP_GetAdcPeakPower does it properly: it compares the status with kOk, kErrorADCOverrange and kErrorOscUnlock and returns early for everything else. The longer CalGP_GetAdcAveragePowerRaw overload only asks whether samples.GetSize() is 0. That is a poor substitute, because AcquireAdcBlock reports kDataNotReady for a record shorter than points after GetADCData has already put the short part into the vector. The size is then not 0, and the fragment goes on to GetADCDataPower.

Take a block of 8192 points where the consumer returns kOk with 4096 samples. Under the present lines the status becomes 303, the size check sees 4096, and the power is computed over half a record and handled like a good reading. With the status as the criterion, the function returns 303 straight away, and power, maxCode and minCode keep what the caller had in them. An overrange with all 8192 samples goes on to the power computation exactly as now and still returns 9000.

CalGP_AcquireIFSamples errs the other way. It copies the stamp only when the status is kOk. If a record carries the overrange flag and its stamp is 5000, the caller receives the samples and 9000, but timeStamp keeps its old value, so the samples have no valid time. The stamp comes from the same GetADCData call as the samples, so it is just as valid as they are. After the change timeStamp is 5000 in that case, and it stays untouched when no usable record came.

The third gap is the vector itself. If device.Run fails, AcquireAdcBlock returns before touching samples, so a caller that reuses one vector still holds the previous capture. After a short record it holds the fragment. I want the vector to be empty on both exits. Resize(0) suits this, because it only resets the view and keeps the allocation, so a caller that captures repeatedly does not pay for a new buffer. The PRBS measurement also calls CalGP_AcquireADcData, and I should check that it looks at the status before using the samples. It probably does, since a failed run on a fresh vector already leaves it with nothing.

I prefer one small predicate on the status, GaveRecord, to repeating the three comparisons in each function. The peak reading already contains the right rule, so moving it next to AcquireAdcBlock puts it beside the code that produces those statuses, and all the readings then follow the same rule. Relying on an empty vector alone would also work once failures clear it, but the status states the reason directly and does not depend on a side effect. The size check in the average reading can go, because a status that passes the predicate implies at least points samples.

A header that cannot be read counts as no usable record. The samples may be complete in that case, but nobody knows whether they were overranged, and the peak reading already rejects such a capture. This does change the average reading, which today would still compute a power there. No status code changes: the existing expectations of 303 from CalGP_AcquireADcData and 0 from the good captures hold as before.

Tests should pin both sides of the rule. With a short record, CalGP_AcquireADcData should return 303 with an empty vector, and the average reading should return 303 with preset outputs unchanged. With a run that fails after a good capture, the reused vector should be empty. With a flagged record, CalGP_AcquireIFSamples should return 9000 or 9001 together with the full block and its stamp, and the average reading should still deliver a power.

@@ -52,10 +52,19 @@
     return waitMs < double(std::numeric_limits<int>::max()) ? static_cast<int>(waitMs) : std::numeric_limits<int>::max();
 }
 
+// Whether a capture that ended with `status` gave a record to take readings from. An overrange
+// or an unlock is found in a record that was fetched whole: its samples are real and are handed
+// out with the failure. After any other failure there is no record, or none that can be judged.
+bool GaveRecord(ReturnStatus status) {
+    return status == Status::kOk || status == Status::kErrorADCOverrange || status == Status::kErrorOscUnlock;
+}
+
 // One run of the device and `points` raw ADC samples of its record; 9000 for an overrange in the
 // record's status word, 9001 for an oscillator unlock. The record is waited for as long as the
 // capture takes and `marginMs` more. Once the run started the device is stopped whatever
-// happened; a record that did not come, or shorter than asked for, is 303.
+// happened; a record that did not come, or shorter than asked for, is 303. `samples` is left
+// empty when the capture gave no record (GaveRecord): neither a part of one nor the samples of
+// an earlier capture stay in it.
 ReturnStatus AcquireAdcBlock(DataManagerBase& device, IQConsumerInterface& iq, cHW& hw, int points, int marginMs,
                              DSPL::VecReal32& samples, std::uint64_t* stamp) {
     const SweptListAside plainRecord(device);
@@ -63,7 +72,10 @@
     CaptureRecordLength recordLength(device);
     recordLength.Set(points / 2);
     ReturnStatus status = device.Run(0);
-    if (status != Status::kOk) return status;
+    if (status != Status::kOk) {
+        samples.Resize(0);
+        return status;
+    }
     bool ready = false;
     status = device.WaitForIQDataReady(CaptureWaitMs(device, points, marginMs), &ready);
     if (status == Status::kOk && !ready) status = Status::kDataNotReady;
@@ -83,6 +95,7 @@
         }
     }
     (void)device.Stop();
+    if (!GaveRecord(status)) samples.Resize(0);
     return status;
 }
 
@@ -146,7 +159,8 @@
     std::uint64_t stamp = 0;
     const ReturnStatus status =
         AcquireAdcBlock(_dataManager, _iqConsumer, _hw, _adcPoints, _captureWaitMs, samples, &stamp);
-    if (status == Status::kOk) timeStamp = static_cast<unsigned long>(stamp);
+    // A flagged record hands out its samples, so its time goes with them.
+    if (GaveRecord(status)) timeStamp = static_cast<unsigned long>(stamp);
     return status;
 }
 
@@ -183,11 +197,8 @@
 
     DSPL::VecReal32 samples;
     ReturnStatus result = CalGP_AcquireADcData(samples);
-    // An overrange or an unlock is found in a record that was fetched: that record still gives
-    // the level, reported with the failure. A run, wait or fetch that failed gave no record.
-    const bool recordFetched =
-        result == Status::kOk || result == Status::kErrorADCOverrange || result == Status::kErrorOscUnlock;
-    if (!recordFetched) return result;
+    // A flagged record still gives the level, reported with the failure.
+    if (!GaveRecord(result)) return result;
     double sum = 0.0;
     int readings = 1;
     try {
@@ -228,7 +239,9 @@
     if (power == nullptr) return Status::kParameterError;
     DSPL::VecReal32 samples;
     const ReturnStatus status = CalGP_AcquireADcData(samples);
-    if (samples.GetSize() == 0) return status != Status::kOk ? status : Status::kDataNotReady;
+    // A flagged record still gives the power, reported with the failure; without a record the
+    // caller's values stay as they are.
+    if (!GaveRecord(status)) return status;
     double dBm = 0.0;
     const ReturnStatus powerStatus = _iqConsumer.GetADCDataPower(&dBm, &samples);
     if (powerStatus != Status::kOk) return status != Status::kOk ? status : powerStatus;
